The wizard's database list is read from the server only once, when its page is first set up. If the user goes back, logs in to another server and returns, the page still offers the first server's databases, in bulk mode with the old ticks, while the wizard already holds the new log-in. A failed read is also ignored. The list should always belong to the current log-in, and the page should say which server it comes from and whether it is empty or incomplete. The user should be able to re-read it without leaving the page.

The list page reads the databases in OnInitPage, through m_data.ListUnregisteredDatabases(). The page base runs OnInitPage once, after the controls exist and before the first load. OnLoadData runs on each activation, but it only hands the grid a fresh clone of m_pDatabases. It never asks whether that recordset still matches the server and user that the wizard data now holds.

That matters because Back is offered on this page. Suppose a user logs in to server A, sees 12 databases, goes back, enters server B, which has 3, and presses Next. Under the present lines the recordset is still the one from A, so the grid shows A's 12 rows while m_strServer already says B. A registration then takes a database name from A and combines it with B's log-in, because the wizard data writes server and log-in to the client as it currently holds them.

Bulk mode has a second half to the problem. All rows are ticked in OnInitPage, and the choice grid keeps ticks by identifier, so they survive a change of recordset. The Id is only a position in the server's own list. Replacing the recordset alone would therefore leave the ticks for 1 to 12 in place over a list they were never made for. Whenever the list is read anew, the ticks have to be cleared and set again.

The HRESULT of ListUnregisteredDatabases is also dropped. The method keeps the rows it added before a failure, so a broken read looks exactly like a short, complete list. An empty grid is equally ambiguous, since it can mean that every database already has a client or that nothing could be read. The page needs a line of text that tells these cases apart.

The simplest cure would be to read the list on every load. I decide against it because the user may go back only to look at the server page and return with the same log-in. Reading again would then throw away the databases unticked by hand and contact the server for nothing. So the page should remember which log-in its list was read with, and read again only when that differs.

The comparison needs a small key. It consists of the server name plus either a mark for system authentication or the user name. With system authentication the user field is irrelevant, so a leftover text there must not count as a change. I leave the password out, because the same user sees the same databases whatever was typed, and a password has no business in a second place. The server page normalizes the name before testing the connection, so two spellings of one server should normally give the same key.

The class has no member for this, and its declaration can stay as it is. The page is a QWidget, so a dynamic property holds the key and another holds the failure flag. Both live exactly as long as the page. A static map keyed by the page would need cleaning up, and putting the state into CPodmiotWizData would mix a display concern into data shared by all pages.

A failed read needs some care. OnInitPage is followed at once by the first OnLoadData, so if a failure simply left the key empty, the first load would repeat a read that has just failed, possibly after a long wait. Instead the key is stored either way, and OnLoadData drops it at its end when the failure flag is set. The first visit thus reads once, and the next visit tries again. The key always contains a line break, so it can never equal the empty text of a missing property.

Retrying only by leaving and returning is clumsy, so the page gets a link, "Odśwież listę", that reads the list on the spot. It goes through the same function as the changed log-in: read, replace the recordset, tick everything afresh in bulk mode, and update the status text. In bulk mode this discards the user's ticks. That is the only safe choice, as the identifiers may have moved.

The status line sits under the check box and the links. It has three texts: the list could not be read completely, the server has no unregistered databases, or the databases come from the named server. LocateDatabaseRow answers 1 for an empty list, and the identifiers start at 1, so asking for row 0 tests emptiness without ever matching a row. It may move the position in m_pDatabases, but the grid works on a clone and registration receives the chosen id. In bulk mode the line also gives the total, taken from the ticks right after all rows have been ticked. The cause of a failure goes to the log, as a failed creation of a company database does already.

With the example from above, the first visit stores the key for A and the line reads "Podmioty z serwera 'A', razem: 12". After the change to B the keys differ, so OnLoadData reads B, replaces the recordset and ticks its 3 rows, and the line reads "Podmioty z serwera 'B', razem: 3". If the user returns with A unchanged, the keys match and only the clone is renewed, as happens today, so the ticks stay.

In the layout, the check box ends at x = 206 and the two bulk links end at 150, so a link starting at 214 is clear of both and can be visible in either mode. The status line starts at top + 118, below the controls that end at top + 116. When the sheet grows, both have to move down with the list's lower edge, and the status line should also widen, because server names can be long.

I also want the setup of the container separated from the filling of the list. OnInitPage currently mixes creation, configuration, ticking and visibility, and ticking now has a second caller. Creating and configuring the list moves to one helper, with the calls and their order unchanged. The walk over the ticked ids becomes a helper as well, since SaveTicked and the total both need it. What Finish does with the chosen ids, and its messages, stay the same.

Tests should pin down the switch of servers in both modes: the rows are those of the second server, and in bulk mode the ticked ids are exactly that list's ids. Returning with an unchanged log-in must keep an unticked row unticked. A failing read should produce the incomplete-list text, be attempted once on the first visit and again on the next. Tests already move the current row through List()->Grid(), and that access is unaffected.

@@ -7,7 +7,10 @@
  * the bulk mode has just the server page and the list. The real work happens in the OnSaveData of
  * the later pages: the server page tests the connection, the data page creates a company database,
  * and the list page registers databases. Errors added to the exchange report a failed step, and a
- * later step runs only once the checks before it have passed.
+ * later step runs only once the checks before it have passed. The list page shows the databases of
+ * the log-in the server page has accepted: it reads them again when the user comes back with
+ * another log-in or asks for it with the page's link, and a line under the list says which server
+ * they come from.
  */
 #include "plugins/clients/wizard/podmiotwiz.h"
 
@@ -24,6 +27,8 @@
 #include "plugins/clients/common/textcolumn.h"
 #include "plugins/clients/records/podmiot.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 
 #include <string_view>
@@ -51,6 +56,8 @@
     IDC_POKAZ_OKNO = 1224,
     IDC_ZAZNACZ = 1329,
     IDC_ODZNACZ = 1330,
+    IDC_ODSWIEZ = 1331,
+    IDC_STAN_LISTY = 1332,
 };
 
 constexpr const char* kShowDialog = "Pokaż okno \"Dane dla quillona\"";
@@ -107,7 +114,8 @@
                                 {"Button", kShowDialog, IDC_POKAZ_OKNO, {110, top + 62, 200, 10}, kTab | BS_AUTOCHECKBOX}}));
         // The check box and the first link share the place {6, top + 106}.
         // CPodmiotWizPP_Baza::OnInitPage shows the one or the other by mode, so they must not be
-        // visible together.
+        // visible together. The refresh link is there in both modes, so it starts to the right of
+        // the check box, and the status line has the row below to itself.
         RegisterDialogTemplate(
             TemplateKey(kDlgWizBaza),
             WizardPageTemplate("Dodawanie nowego klienta - wybór bazy",
@@ -115,7 +123,9 @@
                                 {"Button", kShowDialog, IDC_POKAZ_OKNO, {6, top + 106, 200, 10},
                                  kTab | BS_AUTOCHECKBOX},
                                 {"vel_hyperlink", "Zaznacz wszystkich", IDC_ZAZNACZ, {6, top + 106, 70, 10}, kTab},
-                                {"vel_hyperlink", "Odznacz wszystkich", IDC_ODZNACZ, {80, top + 106, 70, 10}, kTab}}));
+                                {"vel_hyperlink", "Odznacz wszystkich", IDC_ODZNACZ, {80, top + 106, 70, 10}, kTab},
+                                {"vel_hyperlink", "Odśwież listę", IDC_ODSWIEZ, {214, top + 106, 70, 10}, kTab},
+                                {"Static", "", IDC_STAN_LISTY, {6, top + 118, 318, 8}, kChild}}));
         return true;
     }();
     (void)registered;
@@ -163,6 +173,122 @@
                                                 controls::kDefaultColor, controls::kDefaultColor, nullptr, nullptr, 1, "", 1};
 const controls::CVelTableInfo kDatabasesTable{0, 0, 0, "bazy", nullptr, "Id", nullptr, nullptr, 0, 0};
 
+// What the list page remembers about its list, as dynamic properties of the page: the log-in the
+// list was read with (no value: it has to be read again), and whether that reading failed.
+constexpr const char* kListedLogin = "listedLogin";
+constexpr const char* kListingFailed = "listingFailed";
+// What LocateDatabaseRow answers for a list without rows.
+constexpr HRESULT kEmptyList = 1;
+
+// The log-in as one text, to compare two of them. The user counts only without system
+// authentication, as a name left in the disabled field changes nothing. The password is left out:
+// the same user sees the same databases. The text is never empty, so it differs from no value.
+QString loginKey(const CPodmiotWizData& data)
+{
+    std::string key = data.m_strServer;
+    if (data.m_bWindowsAuth)
+        key += "\nsystem";
+    else
+        key += "\nuser\n" + data.m_strUser;
+    return QString::fromStdString(key);
+}
+
+// Reads the databases of the current log-in into the wizard data and notes on the page which
+// log-in that was. After a failure the rows read so far stay; the log gets the cause.
+void readDatabases(QWidget& page, CPodmiotWizData& data)
+{
+    const HRESULT hr = data.ListUnregisteredDatabases();
+    const bool failed = FAILED(hr);
+    if (failed)
+        qWarning("Nie odczytano pełnej listy podmiotów z serwera %s: %s", data.m_strServer.c_str(),
+                 CPodmiotWizData::FailureText(hr).c_str());
+    page.setProperty(kListedLogin, loginKey(data));
+    page.setProperty(kListingFailed, failed);
+}
+
+// Makes the next load read the list again if the last reading failed. It is called only after the
+// list has been shown, so that the first load does not repeat what OnInitPage has just tried.
+void forgetFailedListing(QWidget& page)
+{
+    if (page.property(kListingFailed).toBool())
+        page.setProperty(kListedLogin, QVariant());
+}
+
+// Makes the list of the mode and sets the page's pointer to it. The list works on a clone, so the
+// recordset in the wizard data stays apart from the grid's own.
+controls::CListCnt* makeList(CPodmiotWizPP_Baza& page, CPodmiotWizData& data)
+{
+    controls::CListCnt* list = nullptr;
+    if (data.m_bBulk)
+        list = page.m_pChoice = new controls::CChoiceCnt(&page);
+    else
+        list = page.m_pList = new controls::CListCnt(&page);
+    const auto& columns = databaseColumns();
+    list->SetConfig(data.m_bBulk ? &kDatabasesBulkList : &kDatabasesList, columns.data(),
+                    static_cast<int>(columns.size()), &kDatabasesTable, 1, data.m_pInstance.get(), nullptr);
+    list->SetAllowCustomizeGrid(0);
+    list->SetTitle("Bazy podmiotów");
+    list->SetMainRecordset(data.m_pDatabases->clone());
+    return list;
+}
+
+// Ticks every database of a list just read. The old ticks go first: the grid keeps them by
+// identifier, and an identifier is only a position in the list it was read with.
+void tickAll(controls::CChoiceCnt* choice)
+{
+    if (!choice)
+        return;
+    choice->RemoveAll();
+    choice->SelectAll();
+}
+
+// The ids of the ticked databases; none without a choice list or its grid.
+std::vector<long> tickedIds(const controls::CChoiceCnt* choice)
+{
+    std::vector<long> ticked;
+    auto* grid = choice ? static_cast<controls::CChoiceGrid*>(choice->Grid()) : nullptr;
+    if (!grid)
+        return ticked;
+    long id = 0;
+    // The same id variable carries the walk: each call puts the next ticked id into it and
+    // returns false when there are no more.
+    for (BOOL more = grid->GetFirstCheckedID(id, 0); more; more = grid->GetNextCheckedID(id, 0))
+        ticked.push_back(id);
+    return ticked;
+}
+
+// Says under the list which server it comes from, and whether it is empty or incomplete. Called
+// right after tickAll, when the ticks of the bulk list are as many as its databases.
+void showListingStatus(CPodmiotWizPP_Baza& page, CPodmiotWizData& data)
+{
+    QWidget* status = ui::dialogItem(&page, IDC_STAN_LISTY);
+    if (!status)
+        return;
+    const std::string server = "'" + data.m_strServer + "'";
+    std::string text;
+    if (page.property(kListingFailed).toBool()) {
+        text = "Nie udało się odczytać pełnej listy podmiotów z serwera " + server + ".";
+    } else if (data.LocateDatabaseRow(0) == kEmptyList) {
+        // The ids start at 1, so 0 finds no row and only tells an empty list from a filled one.
+        text = "Na serwerze " + server + " nie ma niezarejestrowanych podmiotów.";
+    } else {
+        text = "Podmioty z serwera " + server;
+        if (page.m_pChoice)
+            text += ", razem: " + std::to_string(tickedIds(page.m_pChoice.data()).size());
+    }
+    ui::setWindowText(status, text.c_str());
+}
+
+// Reads the databases again and shows them in the page's list, in bulk mode all ticked.
+void refreshDatabases(CPodmiotWizPP_Baza& page, CPodmiotWizData& data)
+{
+    readDatabases(page, data);
+    if (controls::CListCnt* list = page.List())
+        list->ReplaceMainRecordset(data.m_pDatabases->clone(), TRUE);
+    tickAll(page.m_pChoice.data());
+    showListingStatus(page, data);
+}
+
 // Gives an empty pointer for a null instance or one without IFlgSkin. The page constructor calls
 // it while initializing its base, so it must not depend on any page member.
 com::ComPtr<IFlgSkin> skinOf(IFlgInstance* instance)
@@ -293,7 +419,8 @@
     if (dx.GetCount() > 0)
         return;
     // The name is brought to its common form before the test, so the connection, the messages
-    // below and the later pages all use the same spelling.
+    // below and the later pages all use the same spelling. The list page also compares it with the
+    // server its list was read from.
     NormalizeServerName(m_data.m_strServer);
     const HRESULT hr = m_data.TestServerConnection();
     if (SUCCEEDED(hr))
@@ -399,6 +526,14 @@
         if (m_pChoice)
             m_pChoice->SelectAll();
     });
+    // Reads the list again on the spot, for instance after a failed reading. In bulk mode every
+    // database is ticked again.
+    OnLinkClicked(*this, IDC_ODSWIEZ, [this] {
+        if (!List())
+            return;
+        refreshDatabases(*this, m_data);
+        forgetFailedListing(*this);
+    });
     OnLinkClicked(*this, IDC_ODZNACZ, [this] {
         if (m_pChoice)
             m_pChoice->RemoveAll();
@@ -418,38 +553,26 @@
     // The list takes up all the added space, and the controls under it move down with its lower
     // edge, so they do not end up covered.
     m_FlexPlugin->AddFlexConstraint(IDC_LISTA, FLX_EXPANDRIGHT, FLX_EXPANDDOWN);
-    for (UINT id : {IDC_POKAZ_OKNO, IDC_ZAZNACZ, IDC_ODZNACZ})
+    // The status line also widens, as the server's name in it can be long.
+    m_FlexPlugin->AddFlexConstraint(IDC_STAN_LISTY, FLX_EXPANDRIGHT, FLX_SHIFTDOWN);
+    for (UINT id : {IDC_POKAZ_OKNO, IDC_ZAZNACZ, IDC_ODZNACZ, IDC_ODSWIEZ})
         m_FlexPlugin->AddFlexConstraint(id, FLX_HORIZONTALLYFIXED, FLX_SHIFTDOWN);
 }
 
 void CPodmiotWizPP_Baza::OnInitPage()
 {
     CPodmiotWizPage::OnInitPage();
-    // Must come before the recordset is cloned below, as it prepares the list of databases that
-    // the grid shows.
-    m_data.ListUnregisteredDatabases();
-    controls::CListCnt* list = nullptr;
-    if (m_data.m_bBulk)
-        list = m_pChoice = new controls::CChoiceCnt(this);
-    else
-        list = m_pList = new controls::CListCnt(this);
-    const auto& columns = databaseColumns();
-    // The configuration, title and recordset are set before Init, which puts the list in the place
-    // of the template's IDC_LISTA control.
-    list->SetConfig(m_data.m_bBulk ? &kDatabasesBulkList : &kDatabasesList, columns.data(),
-                    static_cast<int>(columns.size()), &kDatabasesTable, 1, m_data.m_pInstance.get(), nullptr);
-    list->SetAllowCustomizeGrid(0);
-    list->SetTitle("Bazy podmiotów");
-    // The list works on a clone, so the recordset in the wizard data stays apart from the grid's
-    // own.
-    list->SetMainRecordset(m_data.m_pDatabases->clone());
-    list->Init(item(IDC_LISTA));
-    if (m_pChoice) {
-        // Bulk mode starts with every database ticked, and the user unticks those to leave out;
-        // multiple selection is switched on before that.
+    // Must come before makeList, which clones the recordset that this call fills.
+    readDatabases(*this, m_data);
+    // makeList sets the configuration, title and recordset before Init, which puts the list in the
+    // place of the template's IDC_LISTA control.
+    makeList(*this, m_data)->Init(item(IDC_LISTA));
+    // Bulk mode starts with every database ticked, and the user unticks those to leave out;
+    // multiple selection is switched on before that.
+    if (m_pChoice)
         m_pChoice->SetMulitSel(1);
-        m_pChoice->SelectAll();
-    }
+    tickAll(m_pChoice.data());
+    showListingStatus(*this, m_data);
     // One value per control: the check box belongs to the single mode, the two links to the bulk
     // mode.
     const std::pair<int, bool> shown[] = {
@@ -463,10 +586,17 @@
 {
     if (Sheet())
         Sheet()->SetWizardButtons(kBack | kFinish);
-    // Shows the current m_pDatabases again on each load, through a fresh clone; List() is null if
-    // the page has not been initialized.
-    if (controls::CListCnt* list = List())
-        list->ReplaceMainRecordset(m_data.m_pDatabases->clone(), TRUE);
+    // List() is null if the page has not been initialized. The user may have gone back to the
+    // server page and returned with another log-in; the databases and ticks of the old one must
+    // not be offered then. With the same log-in the current m_pDatabases is shown again through a
+    // fresh clone, and the user's ticks stay.
+    if (controls::CListCnt* list = List()) {
+        if (property(kListedLogin).toString() != loginKey(m_data))
+            refreshDatabases(*this, m_data);
+        else
+            list->ReplaceMainRecordset(m_data.m_pDatabases->clone(), TRUE);
+        forgetFailedListing(*this);
+    }
     controls::DLX_Check(dx, IDC_POKAZ_OKNO, m_data.m_bShowClientDialog);
 }
 
@@ -485,14 +615,7 @@
 // ticks is over before the first registration changes anything.
 void CPodmiotWizPP_Baza::SaveTicked(CFlgDataExchange& dx)
 {
-    std::vector<long> ticked;
-    if (auto* grid = m_pChoice ? static_cast<controls::CChoiceGrid*>(m_pChoice->Grid()) : nullptr) {
-        long id = 0;
-        // The same id variable carries the walk: each call puts the next ticked id into it and
-        // returns false when there are no more.
-        for (BOOL more = grid->GetFirstCheckedID(id, 0); more; more = grid->GetNextCheckedID(id, 0))
-            ticked.push_back(id);
-    }
+    const std::vector<long> ticked = tickedIds(m_pChoice.data());
     if (ticked.empty()) {
         dx.AddError(static_cast<UINT>(IDC_LISTA), "Proszę wybrać podmiot.");
         return;
